The primitive tests are supposed to prove that the geometry shaders produce closed, outward-facing surfaces. Today the table-driven test compares counts, outward facing and a volume, and for both of its spheres even the volume is skipped. A box, cone or sphere with a hole or a doubled face could slip through.

Please have those table cases checked for real closedness, give the two spheres an exact expected volume, and cover the coarsest cone, with three sides. The box and ball that are loaded as scene objects should be shown to be closed as well. No existing check may become weaker.

The table-driven primitives test compares position, vertex, polygon and corner counts, then a volume, then calls `expectOutward`. None of these looks at how polygons meet. A surface is closed when each edge belongs to exactly two polygons that run along it in opposite directions, and nothing in that loop asks this question. The volume is the nearest substitute, and it has two holes.

The first hole is explicit. The volume comparison sits behind `if (c.volume >= 0)`, and both sphere rows carry -1 as their volume. For "sphere of three spans" and "sphere, too few sections and spans" the condition is false, so their enclosed volume is never compared with anything.

The second hole is subtler and concerns the cones. The row for the cone of three rings puts position 24, the apex, at (0, 0, 0). Each side face therefore lies in a plane through the origin. `volume` most likely sums signed tetrahedra from the origin, in which case such a face contributes zero and only the base cap is measured. I record this in a comment at the new check, because it is the reason a correct volume does not prove that a cone is closed.

A concrete failure shows the effect. Take the cone with 8 sections and 3 rings, and suppose one apex triangle is emitted as a copy of its neighbour. There are still 25 polygons and 96 corners, each face still points outwards, and the volume is still `pyramid(8, 1, 2)`, about 1.886. The present checks accept it. Counting edges finds five bad ones: the two ring edges involved and the three sides that run to the apex.

I therefore add an `openEdges` for `vh::PolygonObject` that counts the edges which break the rule. It identifies an edge by its two position indices, ordered from low to high, and counts the uses in each direction separately. It has to go through `vertexPosition` and not compare raw vertex indices, because a box has 24 vertices on 8 positions and its faces share no vertices at all. Indices also suit the flat box: its size is zero on two axes, so several positions coincide in space, yet they remain distinct corners of the same topology. An edge whose two ends are the same position is counted in one direction only, so it is reported as open, which is right.

The file already has an `openEdges` for `vh::ObjectMesh`, used by the hard-edged box test. That one compares coordinates, because a rendered mesh duplicates vertices along hard edges, and it requires two uses per edge without regard to direction. I keep its behaviour exactly and only move it up beside the new overload, since the scene test that needs it stands earlier in the file. One function for both types would need either coordinates, which confuse the flat box, or indices, which fail on a rendered mesh. Two small overloads are clearer.

For the spheres I prefer an exact expectation to a loose comparison with the ball. A sphere cut into sections and spans is a stack of frusta between regular polygons, with the rings at equal polar angles. With a polygon area factor of n / 2 times sin(2 pi / n), each layer contributes that factor times (ra² + ra rb + rb²) times its height over 3. At the poles one radius vanishes and the same formula gives a pyramid, so the caps need no special case.

For 6 sections, 3 spans and radius 1.5, the two inner rings have a squared radius of 1.6875 and an area of about 4.384. The two caps are 0.75 high and the middle layer 1.5, which adds up to twice that area, about 8.769. The ball itself holds about 14.137, so a comparison with the ball would be useless at this resolution. Today the row's -1 skips the comparison; with the formula it is held to within 1e-4 of its value, relative. No row then needs the -1 marker, so the condition goes and each row is compared.

The table also lacks the coarsest cone. Three sections with one segment give 4 positions and 4 polygons. The corners number 3 for the base plus 9 for the sides, so 12, which is twice the 6 edges of a tetrahedron. Its volume is `pyramid(3, 1, 2)`, about 0.866. The counts follow the same pattern as the three-ring row, where 8 times 3 plus 1 gives 25. Three sections should be accepted as they stand, since fewer than three cannot form a polygon. I pin position 0 and the apex only, because the direction in which the ring is numbered is not something this row should decide.

The new helper should itself be shown to detect an open surface, otherwise a version that always returned 0 would pass unnoticed. The valid case of the object-definition test already builds a single triangle with corners 0, 1, 2. None of its edges has a partner, so the expected answer there is 3. That is one extra line next to the existing polygon count, and it needs no new setup.

On the scene side, the host turns the polygons of a geometry shader into triangles, and the present test compares only how many there are. A fan split wrongly could keep that number and still leave a gap. I add the closedness check for the box and the ball loaded there, holding the ball's mesh in a variable so that it is fetched once. The coordinates of shared corners come from the same defined positions, so exact comparison of floats is appropriate, as it already is for the displaced box.

Failure output deserves a thought, since the default sphere has 780 edges. Reporting each bad edge would flood the log, so the helper returns a number and the test prints it once, with `SCOPED_TRACE` naming the case. No count, position or orientation check is loosened, and the volume tolerance stays as it is.

@@ -115,6 +115,54 @@
 // Volume of the pyramid over a regular n-gon of circumradius r.
 double pyramid(int n, double r, double h) { return n * 0.5 * r * r * std::sin(2 * kPi / n) * h / 3; }
 
+// Volume of a sphere of radius r cut into n sections and m spans: a stack of
+// frusta between regular n-gons at equal polar angles.
+double cutSphere(int n, int m, double r) {
+    const double unit = n * 0.5 * std::sin(2 * kPi / n);  // area of the n-gon of circumradius 1
+    double v = 0;
+    for (int k = 0; k < m; ++k) {
+        const double a = kPi * k / m, b = kPi * (k + 1) / m;
+        const double ra = r * std::sin(a), rb = r * std::sin(b);
+        v += unit * (ra * ra + ra * rb + rb * rb) * r * (std::cos(a) - std::cos(b)) / 3;
+    }
+    return v;
+}
+
+// The number of edges of `o`, by their position indices, not shared by
+// exactly two polygons running along them in opposite directions (0 for a
+// closed surface).
+int openEdges(const vh::PolygonObject &o) {
+    // Uses of each edge from its lower to its higher index, and back.
+    std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> edges;
+    for (size_t f = 0; f < o.polygons(); ++f) {
+        const int32_t b = o.polyStart[f], e = o.polyStart[f + 1];
+        for (int32_t k = b; k < e; ++k) {
+            const int32_t p = o.vertexPosition[size_t(o.corners[size_t(k)])];
+            const int32_t q = o.vertexPosition[size_t(o.corners[size_t(k + 1 < e ? k + 1 : b)])];
+            auto &uses = edges[{std::min(p, q), std::max(p, q)}];
+            ++(p < q ? uses.first : uses.second);
+        }
+    }
+    int open = 0;
+    for (auto &[e, uses] : edges) open += uses != std::make_pair(1, 1);
+    return open;
+}
+
+// The number of edges of `m`, by their end positions, not shared by exactly
+// two triangles (0 for a closed surface).
+int openEdges(const vh::ObjectMesh &m) {
+    auto key = [](xrVector p) { return std::make_tuple(p.x, p.y, p.z); };
+    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
+    for (size_t t = 0; t < m.tri.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            auto a = key(m.P[m.tri[t + size_t(k)]]), b = key(m.P[m.tri[t + size_t(k + 1) % 3]]);
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    int open = 0;
+    for (auto &[e, count] : edges) open += count != 2;
+    return open;
+}
+
 TEST(Primitives, CountsPositionsAndClosedOutwardSurfaces) {
     const double coneAngle = 2 * std::atan(0.5);  // radius 1 at height 2
     struct Case {
@@ -134,11 +182,13 @@
         {"cone of three rings", "veko_cone", {{"coneAngle", coneAngle}, {"height", 2}, {"sections", 8}, {"segments", 3}},
          25, 25, 25, 8 + 16 * 4 + 8 * 3, pyramid(8, 1, 2),
          {{8, {float(2.0 / 3), float(-4.0 / 3), 0}}, {24, {0, 0, 0}}}},
+        {"cone of three sides", "veko_cone", {{"coneAngle", coneAngle}, {"height", 2}, {"sections", 3}, {"segments", 1}},
+         4, 4, 4, 3 + 3 * 3, pyramid(3, 1, 2), {{0, {1, -2, 0}}, {3, {0, 0, 0}}}},
         {"sphere of three spans", "veko_sphere", {{"radius", 1.5}, {"sections", 6}, {"spans", 3}}, 14, 14, 18,
-         6 * 3 + 6 * 4 + 6 * 3, -1,
+         6 * 3 + 6 * 4 + 6 * 3, cutSphere(6, 3, 1.5),
          {{0, {0, 1.5f, 0}}, {1, {float(1.5 * std::sin(kPi / 3)), 0.75f, 0}}, {13, {0, -1.5f, 0}}}},
         {"sphere, too few sections and spans", "veko_sphere", {{"radius", 1}, {"sections", 2}, {"spans", 1}}, 382, 382,
-         400, 20 * 3 * 2 + 20 * 18 * 4, -1, {{381, {0, -1, 0}}}},
+         400, 20 * 3 * 2 + 20 * 18 * 4, cutSphere(20, 20, 1), {{381, {0, -1, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +198,10 @@
         EXPECT_EQ(b.poly.vertexPosition.size(), c.vertices);
         EXPECT_EQ(b.poly.polygons(), c.polygons);
         EXPECT_EQ(b.poly.corners.size(), c.corners);
-        if (c.volume >= 0) {
-            EXPECT_NEAR(volume(b.poly), c.volume, 1e-4 * std::max(1.0, c.volume));
-        }
+        EXPECT_NEAR(volume(b.poly), c.volume, 1e-4 * std::max(1.0, c.volume));
+        // A cone's sides lie in planes through the origin, its apex, so its
+        // volume does not see them: the edges tell whether it is closed.
+        EXPECT_EQ(openEdges(b.poly), 0) << "edges not shared by two polygons in opposite directions";
         expectOutward(b.poly, c.what);
         for (auto &[i, p] : c.at) {
             ASSERT_LT(size_t(i), b.poly.positions.size());
@@ -272,6 +323,7 @@
             vh::PolygonObject o;
             ASSERT_TRUE(vh::readPolygonObject(object, o));
             EXPECT_EQ(o.polygons(), 1u);
+            EXPECT_EQ(openEdges(o), 3);  // a lone triangle shares no edge
             EXPECT_EQ(o.corners, (std::vector<int32_t>{0, 1, 2}));
             EXPECT_TRUE(msgs.empty());
         } else {
@@ -315,7 +367,11 @@
     EXPECT_EQ(box.tri.size(), 36u);
     const float bbox[6] = {-1, -0.5f, -1, 1, 0.5f, 1};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.bbox[k], bbox[k], 1e-6);
-    EXPECT_EQ(meshOf(*scene, "ball").tri.size(), 3u * (12 + 12 * 4 * 2 + 12));
+    vh::ObjectMesh ball = meshOf(*scene, "ball");
+    EXPECT_EQ(ball.tri.size(), 3u * (12 + 12 * 4 * 2 + 12));
+    // Cut into triangles, the primitives are still closed.
+    EXPECT_EQ(openEdges(box), 0);
+    EXPECT_EQ(openEdges(ball), 0);
 
     // The instance's user data: the primitive's block, then the scene's own.
     vh::Database &db = vh::Database::get();
@@ -533,21 +589,6 @@
     EXPECT_TRUE(warned);
 }
 
-// The number of edges of `m`, by their end positions, not shared by exactly
-// two triangles (0 for a closed surface).
-int openEdges(const vh::ObjectMesh &m) {
-    auto key = [](xrVector p) { return std::make_tuple(p.x, p.y, p.z); };
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-    for (size_t t = 0; t < m.tri.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            auto a = key(m.P[m.tri[t + size_t(k)]]), b = key(m.P[m.tri[t + size_t(k + 1) % 3]]);
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    int open = 0;
-    for (auto &[e, count] : edges) open += count != 2;
-    return open;
-}
-
 TEST(Displacement, HardEdgedBoxStaysClosed) {
     // The box's faces have vertices of their own (hard edges, texture
     // borders): each corner and edge point must move as one, whether the
